A modal loop can be ended by the handler of a message that another thread sent while the loop is waiting in get_message. In that case end_modal_loop returns true, but run_modal_loop stays blocked until some unrelated message arrives, so a dialog that is already answered keeps its caller waiting. The loop should return its result as soon as that handler is done, also when the handler pumps messages or runs another loop first. A loop that has already ended should not send kKickIdle to its window any more. Idle processing and pump_pending's count should not be disturbed.

run_modal_loop tests frame.running in three places: at the top of its outer loop, in the condition of the idle loop, and once more before it calls get_message. end_modal_loop finds the frame, sets running to false, stores the result and sets q.wake. That is enough when end_modal_loop is called from a handler that the loop itself dispatched, because handle returns and the outer condition is tested next.

It is not enough when the handler runs inside get_message. Messages sent from other threads are handled while the queue is being searched, and by its contract get_message returns only 1 for a message, 0 for kQuit, or -1 when waiting could never end. A handled sent message is none of these. So the handler clears running, control goes back into get_message, and get_message goes on waiting. Setting q.wake probably makes it look at the queue once more, but it finds nothing and waits again.

Take a modal loop for window W with an empty queue, after W has answered 0 to kKickIdle. Another thread sends W a message, and its handler calls end_modal_loop(2, W). Today the call returns true and the frame holds result 2, but run_modal_loop returns only when something else arrives, for instance a mouse move or a timer message. If nothing can ever arrive, get_message answers -1 and the loop returns -1 instead of 2. With the change, the loop returns 2 right after the handler is done.

There is a smaller variant in the idle loop. Its condition tests frame.running before peek_message, and peek_message also handles sent messages. If one of them ends the loop and the queue is otherwise empty, peek_message returns false and the body sends kKickIdle with the current count to a window whose loop has already ended. I test frame.running again as the first thing in the body. The existing test after the idle loop then leaves before get_message is reached.

For the main case I need something that makes get_message return, and by its contract that has to be a message. The other candidate is to replace get_message with wait_message followed by peek_message. However, wait_message promises to wait until something is in the queue, and I would have to rely on it returning after a sent message has been handled, which its contract does not say. A posted message works whatever the waiting code does inside.

post_quit_message would also bring get_message back, but it would be indistinguishable from a real request to end the thread, so I rule it out. Instead I post a thread message with window 0 and a number from register_window_message. A registered number cannot collide with an application's own thread messages, and unlike kNull it can be used as a filter for peek_message, where the range 0, 0 means any message.

Posting this message on every call of end_modal_loop would be simpler, but wrong for the ordinary case. A loop ended from a dispatched handler leaves without calling get_message again, so the message would stay behind for the outer loop, restart its idle processing and be counted by pump_pending. It must be posted only when the ended loop is inside get_message. ModalFrame has no field for that and its header stays as it is, so I keep a thread-local chain of the frames that are in that call. A small scope object around get_message maintains the chain, so an exception from a handler unwinds it correctly.

The chain has to hold more than one frame. While loop A is inside get_message, a sent message's handler can start loop B, and B may be inside get_message as well. If one handler ends both loops, each of them gets its own wake-up message, B takes one and returns, and A takes the other. The messages are interchangeable, so they need no tag saying which frame they belong to; only their number has to match the number of ended loops that are still waiting.

A nested loop can also take a wake-up message that is not its own. Suppose A's handler ends A and then calls pump_pending before it returns: pump_pending removes the message, and A would be stuck again. The same can happen in run, pump_message and a nested run_modal_loop. So each of these four functions holds back the foreign wake-up messages it takes and posts them again when it leaves. Putting one back at once would make a loop take the same message over and over, so it waits until the function returns.

A message held back this way must have no other effect. In run, continue goes to the peek_message condition of the inner loop, so neither idle nor count changes and the message reaches no handler. In run_modal_loop, continue goes back to frame.running with the idle state untouched. In pump_pending, the check comes before n is incremented, so a queue holding one ordinary message and one wake-up message still gives 1. pump_message keeps calling get_message until it has an ordinary message, kQuit or a failure, because returning true for a wake-up message would let a caller's loop spin.

One more case concerns the order of messages. A posted message may already be in the queue when a sent message's handler ends the loop. get_message then returns that posted message and the wake-up message stays behind it. The present code handles such a message and then leaves, and I keep that. After handling it, the loop removes one wake-up message through the number filter. I do this after handle rather than before, because message_time reports the last message taken and the handler should see the time of its own message.

The kQuit and failure branches keep their results. According to the queue's order, kQuit comes out only when no posted message is left, so a loop ended inside get_message meets its wake-up message before any kQuit and returns its own result. The kQuit then remains for the outer loop. Any code that calls get_message directly inside such a handler could still take a wake-up message. I assume that dispatching a registered number with window 0 does nothing, but that still has to be checked if such code exists.

Existing callers should notice nothing in the ordinary case. The loop tests end loops with calls such as end_modal_loop(7) and compare modal_loop_depth, and neither the frame stack nor the search order in end_modal_loop changes. When the loop is not inside get_message, nothing is posted. I leave the q.wake.set() call in place because it does no harm. The comment at the top of the file says that end_modal_loop only marks the frame, which stops being true, so it has to change too.

A test should run a modal loop with an empty queue, let a second thread send a message whose handler calls end_modal_loop(2), and expect 2 without any further message. A second test should let that handler call pump_pending after ending the loop and still expect 2. A third should post an ordinary message from the handler before it ends the loop, then check that this message is handled and that pump_pending returns 0 afterwards. The last should count kKickIdle and expect none after the loop has ended. With a second thread involved, these tests need a time limit, since the failure they guard against is a wait that does not end.

@@ -2,8 +2,9 @@
  * Drives a thread's message queue: each loop here takes messages one at a time, offers them to the
  * thread's current MessageLoop, then translates and dispatches them. The current loop is a pointer
  * in the thread's queue, so a modal loop started inside a handler still uses the outer loop's
- * filter and idle rules. Modal loops register a frame in the same queue, and end_modal_loop only
- * marks that frame; the loop leaves once control comes back to it.
+ * filter and idle rules. Modal loops register a frame in the same queue, and end_modal_loop marks
+ * that frame; the loop leaves once control comes back to it. A loop ended while it is inside
+ * get_message is also posted a wake-up message, since nothing else may come to end that wait.
  */
 #include "platform/ui/MessageLoop.h"
 
@@ -43,6 +44,62 @@
   }
 }
 
+// get_message handles sent messages itself and returns only with a message of the queue. A modal
+// loop ended by such a handler therefore needs a message to come back: a thread message with a
+// registered number, which no other code uses by chance and which peek_message can filter.
+uint32_t wake_number() {
+  static const uint32_t number = register_window_message("plat.ui.ModalLoopEnded");
+  return number;
+}
+
+void post_wake() { post_message(kNullHandle, wake_number(), 0, 0); }
+
+bool is_wake(const Message& m) { return m.window == kNullHandle && m.message == wake_number(); }
+
+void drop_wake() {
+  Message m;
+  peek_message(m, kNullHandle, wake_number(), wake_number(), kPmRemove);
+}
+
+// The modal loops of this thread that are inside get_message, innermost first. There can be
+// several: a sent message handled in there may run a loop of its own.
+struct WaitScope;
+thread_local const WaitScope* t_waiting = nullptr;
+
+struct WaitScope {
+  const detail::ModalFrame* frame;
+  const WaitScope* outer;
+  explicit WaitScope(const detail::ModalFrame* f) : frame(f), outer(t_waiting) {
+    t_waiting = this;
+  }
+  ~WaitScope() { t_waiting = outer; }
+};
+
+bool is_waiting(const detail::ModalFrame* f) {
+  for (const WaitScope* w = t_waiting; w; w = w->outer) {
+    if (w->frame == f) return true;
+  }
+  return false;
+}
+
+// Wake-up messages that a loop took although they are meant for a modal loop further out. They
+// go back into the queue when the loop leaves; earlier, it would only take them again.
+struct ForeignWakes {
+  size_t taken = 0;
+  ForeignWakes() = default;
+  ForeignWakes(const ForeignWakes&) = delete;
+  ForeignWakes& operator=(const ForeignWakes&) = delete;
+  ~ForeignWakes() {
+    for (; taken > 0; --taken) post_wake();
+  }
+  // True when the message is a wake-up message, which is then not to be handled.
+  bool keep(const Message& m) {
+    if (!is_wake(m)) return false;
+    ++taken;
+    return true;
+  }
+};
+
 void handle(detail::ThreadQueue& q, Message& m) {
   if (q.loop && q.loop->pre_translate_message(m)) return;
   translate_message(m);
@@ -69,8 +126,12 @@
   // A loop already installed stays current, so pumping from inside its handlers keeps its
   // pre_translate_message in force.
   LoopScope scope(q, q.loop ? q.loop : this);
-  Message m;
-  int32_t r = get_message(m);
+  ForeignWakes wakes;
+  Message m;
+  int32_t r;
+  do {
+    r = get_message(m);
+  } while (r > 0 && wakes.keep(m));
   if (r <= 0) {
     quit_code_ = r == 0 ? static_cast<int32_t>(m.wparam) : -1;
     return false;
@@ -82,6 +143,7 @@
 int32_t MessageLoop::run() {
   detail::ThreadQueue& q = detail::queue();
   LoopScope scope(q, this);
+  ForeignWakes wakes;
   bool idle = true;
   int32_t count = 0;
   Message m;
@@ -94,6 +156,8 @@
     do {
       int32_t r = get_message(m);
       if (r <= 0) return r == 0 ? static_cast<int32_t>(m.wparam) : -1;
+      // Leaves idle and count as they are.
+      if (wakes.keep(m)) continue;
       handle(q, m);
       if (is_idle_message(m)) {
         idle = true;
@@ -119,22 +183,36 @@
   bool idle = true;
   int32_t count = 0;
   Message m;
+  ForeignWakes wakes;
   while (frame.running) {
     while (frame.running && idle && !peek_message(m, kNullHandle, 0, 0, kPmNoRemove)) {
+      // Looking handles sent messages too, and one of them may have ended the loop.
+      if (!frame.running) break;
       if (window == kNullHandle || !is_window(window) ||
           send_message(window, kKickIdle, 0, static_cast<LParam>(count++)) == 0)
         idle = false;
     }
-    // The idle message may itself have ended the loop; going on to get_message could then wait for
-    // a message nobody sends.
+    // A sent message or the idle message may have ended the loop; going on to get_message could
+    // then wait for a message nobody sends.
     if (!frame.running) break;
-    int32_t r = get_message(m);
+    int32_t r;
+    {
+      WaitScope waiting(&frame);
+      r = get_message(m);
+    }
     if (r == 0) {
       post_quit_message(static_cast<int32_t>(m.wparam));
       return -1;
     }
     if (r < 0) return -1;
+    // Ended inside get_message, so one wake-up message was posted for this loop: either it is
+    // the one just taken, or it still waits behind an ordinary message.
+    const bool ended_waiting = !frame.running;
+    if (ended_waiting && is_wake(m)) break;
+    if (wakes.keep(m)) continue;
     handle(q, m);
+    // Only now, so that message_time() was right for the handler.
+    if (ended_waiting) drop_wake();
     if (restarts_idle(q, m)) {
       idle = true;
       count = 0;
@@ -153,6 +231,9 @@
     if (window != kNullHandle && f->window != window) continue;
     f->running = false;
     f->result = result;
+    // Its get_message comes back only with a message. A loop that is not in there needs none,
+    // and the message would be left over for the loop outside it.
+    if (is_waiting(f)) post_wake();
     q.wake.set();
     return true;
   }
@@ -164,8 +245,11 @@
 size_t pump_pending() {
   detail::ThreadQueue& q = detail::queue();
   size_t n = 0;
+  ForeignWakes wakes;
   Message m;
   while (n < kPumpLimit && peek_message(m, kNullHandle, 0, 0, kPmRemove)) {
+    // Not counted either: it is no message of the program's.
+    if (wakes.keep(m)) continue;
     if (m.message == msg::kQuit) {
       // Not ours to take: leave it for the loop that runs the thread.
       post_quit_message(static_cast<int32_t>(m.wparam));
